The status and lookup rules in `MDagPath` are copied from one query to the next. Twelve queries spell out the same empty-path status expression, the four matrix getters differ only in which node they read and whether they want the inverse, and shape children are filtered separately for counting and for extending. A rule that has to change must be found and changed in many places, and one missed copy would make the queries disagree. Please have each of these rules stated once. Results, status codes and message texts must stay exactly as they are for callers.

The expression `report(status, nodes.empty() ? kInvalidPath : MStatus())` opens twelve member functions: `length`, `node`, `apiType`, `hasFn`, `childCount`, `instanceNumber`, the four matrix getters and the two name queries. Most of them then test `nodes.empty()` a second time to choose between a default result and the real one. So the question "is there a path at all" is asked twice in one function, and nothing ties the two answers together except careful copying.

The matrix getters show the cost best. `inclusiveMatrix` and `inclusiveMatrixInverse` are the same two statements with a different boolean. `exclusiveMatrix` and `exclusiveMatrixInverse` are again the same two statements, with `nodes.size() < 2` as the guard and `nodes[nodes.size() - 2]` as the node. Four bodies therefore encode only two choices: how far from the end the node sits, and whether the inverse is wanted.

Shape children have a similar split. `numberOfShapesDirectlyBelow` walks the children of the last node and counts those that pass `isShapeNode`. `extendToShapeDirectlyBelow` walks the same children with its own `seen` counter and skips the others. `extendToShape` then calls the counting function through an output parameter, ignores its status, and relies on the extending function to agree with it about what index 0 means. Both walks have to apply the same filter for that to hold.

I want each of these rules to live in one small function. The class declaration belongs to a header that other code includes, and I have no reason to touch it for an internal cleanup. The helpers can sit in the unnamed namespace next to `worldMatrixOf` and take the vector of handles as a parameter. The member functions can pass `nodes` because they have access to it, so no new declaration or friend is needed.

The first helper is `reportPath`. It reports the same conditional status as today and returns whether the path has a node. That lets `node` become a single conditional on its return value, and `apiType`, `hasFn` and `partialPathName` follow the same shape. `length`, `instanceNumber` and `fullPathName` ignore the returned boolean, because an empty vector already gives them the right answer: a size of 0, the constant 0, and an empty string from a loop that does not run.

The second helper, `nodeFromEnd`, takes a distance from the end that defaults to 0 and returns null when the path is too short. The bound needs care: it is `above < nodes.size()`, and the index is `nodes.size() - 1 - above`. With distance 1 the condition holds exactly when the size is at least 2, which is the opposite of the present `nodes.size() < 2` guard. Since the subtraction runs only after the bound passes, the unsigned arithmetic cannot wrap around.

`matrixFromEnd` combines the two with `worldMatrixOf`. For a path `[grp, xf, shape]`, the present `exclusiveMatrix` sees size 3, skips the default branch and evaluates `nodes[1]`, which is `xf`. Under the new code the distance is 1, the check `1 < 3` passes, and the index is `3 - 1 - 1`, which is again 1 and again `xf`. `inclusiveMatrix` passes distance 0 and reaches index 2, the shape, just as `nodes.back()` does today.

The short paths are where a careless merge would change behaviour. A path holding only `grp` makes `exclusiveMatrix` report success and return a default `MMatrix`, which is the identity. It must not turn into an error merely because the requested node is missing. In `matrixFromEnd` the status therefore comes from `reportPath`, which looks only at whether the vector is empty, while the null node decides only the returned value. For an empty path both getters still report `kInvalidPath` and return the identity.

`child` is an exception among the queries. It reports "no child with that index" both for an empty path and for an index that is too large, so it must not go through `reportPath`. There I use only `nodeFromEnd` and let the null result take the place of the `nodes.empty()` test, which keeps the single message for both cases. `childCount` does use the shared report, and its null check yields 0 for an empty path as before.

`push` needs the same lookup: its `parent` is null for an empty path and the last node otherwise. `nodeFromEnd(nodes)` gives exactly those two values, so the condition that follows can stay as it stands. The null case carries meaning there, because it selects the rule that the pushed node must sit under the world. That is another reason for the helper to return a pointer and not a reference that would require a non-empty path.

For shapes I add `shapesBelow`, which returns the shape children in child order. Counting becomes the size of that vector and extending becomes a bounds check plus an index. Take children `[xfA, shapeB, shapeC]` and index 1. Today `xfA` is skipped, `shapeB` is compared with `seen` at 0, and `shapeC` matches with `seen` at 1. In the new code the vector is `[shapeB, shapeC]` and element 1 is `shapeC`. Index 2 falls through the loop today and fails `index >= shapes.size()` afterwards, with the same `kInvalidParameter` text.

A callback or a combined count-and-find function would avoid the small vector, and I considered that. It would put the counter logic back into the helper and make both callers harder to read. A DAG node probably has only a handful of shapes, so building a short vector of pointers should cost little next to a matrix evaluation. The handle is still made only for the shape that is appended to the path. The vector type itself already comes in with the class header, so no further include is required.

`extendToShape` keeps its order of checks: empty path first, then a path that already ends at a shape, then the requirement of exactly one shape. A transform with two shapes still gives `kFailure`, and one with a single shape still delegates to `extendToShapeDirectlyBelow(0)`. I know that mesh iteration and the rich selection code call `extendToShape` without using its status, so leaving the path untouched on failure matters to them. Both failing branches return before anything is appended.

Tests should pin down the boundaries and not the helpers. I would check an empty path, a one-node path and a three-node path against all four matrix getters, including the reported status, since the one-node exclusive case is success with an identity matrix. A transform whose children mix a transform and two shapes should give a count of 2, select the second shape for index 1, and reject index 2 without changing the path. An empty path should also make `child` fail with its own message and `childCount` return 0.

@@ -52,6 +52,37 @@
     return matrix != nullptr ? matrix->value : MMatrix();
 }
 
+// Reports success, or the shared error for an empty path. Returns whether the path has a node.
+bool reportPath(const std::vector<MObject>& nodes, MStatus* status) {
+    report(status, nodes.empty() ? kInvalidPath : MStatus());
+    return !nodes.empty();
+}
+
+// The node `above` places before the end of the path (0 is the last node), or null when the path
+// is too short.
+Node* nodeFromEnd(const std::vector<MObject>& nodes, std::size_t above = 0) {
+    return above < nodes.size() ? nodeOf(nodes[nodes.size() - 1 - above]) : nullptr;
+}
+
+// The world or world-inverse matrix of the node `above` places before the end. A path too short
+// for that gives a default `MMatrix`, but only an empty path is reported as an error.
+MMatrix matrixFromEnd(const std::vector<MObject>& nodes, std::size_t above, bool inverse,
+                      MStatus* status) {
+    reportPath(nodes, status);
+    Node* node = nodeFromEnd(nodes, above);
+    return node != nullptr ? worldMatrixOf(*node, inverse) : MMatrix();
+}
+
+// The shape children of the node, in child order.
+std::vector<const Node*> shapesBelow(const Node& node) {
+    std::vector<const Node*> shapes;
+    for (const Node* child : node.children) {
+        if (isShapeNode(*child))
+            shapes.push_back(child);
+    }
+    return shapes;
+}
+
 } // namespace
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
@@ -95,13 +126,12 @@
 }
 
 unsigned int MDagPath::length(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
+    reportPath(nodes, status);
     return static_cast<unsigned int>(nodes.size());
 }
 
 MObject MDagPath::node(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.empty() ? MObject() : nodes.back();
+    return reportPath(nodes, status) ? nodes.back() : MObject();
 }
 
 MObject MDagPath::transform(MStatus* status) const {
@@ -118,32 +148,32 @@
 }
 
 MFn::Type MDagPath::apiType(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.empty() ? MFn::kInvalid : nodes.back().apiType();
+    return reportPath(nodes, status) ? nodes.back().apiType() : MFn::kInvalid;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return !nodes.empty() && nodes.back().hasFn(type);
+    return reportPath(nodes, status) && nodes.back().hasFn(type);
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.empty() ? 0 : static_cast<unsigned int>(nodeOf(nodes.back())->children.size());
+    reportPath(nodes, status);
+    const Node* last = nodeFromEnd(nodes);
+    return last != nullptr ? static_cast<unsigned int>(last->children.size()) : 0;
 }
 
 MObject MDagPath::child(unsigned int index, MStatus* status) const {
-    if (nodes.empty() || index >= nodeOf(nodes.back())->children.size()) {
+    const Node* last = nodeFromEnd(nodes);
+    if (last == nullptr || index >= last->children.size()) {
         report(status, MStatus(MS::kInvalidParameter, "no child with that index"));
         return MObject();
     }
     report(status, MS::kSuccess);
-    return nodeOf(nodes.back())->children[index]->handle();
+    return last->children[index]->handle();
 }
 
 MStatus MDagPath::push(const MObject& child) {
     const Node* node = nodeOf(child);
-    const Node* parent = nodes.empty() ? nullptr : nodeOf(nodes.back());
+    const Node* parent = nodeFromEnd(nodes);
     // A pushed node must be a DAG child of the current last node. On an empty path, it must sit
     // directly under the world.
     if (node == nullptr || !node->type.isDag || (parent != nullptr && node->parent != parent) ||
@@ -164,73 +194,64 @@
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& count) const {
     count = 0;
-    if (nodes.empty())
+    const Node* last = nodeFromEnd(nodes);
+    if (last == nullptr)
         return kInvalidPath;
-    for (const Node* child : nodeOf(nodes.back())->children)
-        count += isShapeNode(*child) ? 1 : 0;
+    count = static_cast<unsigned int>(shapesBelow(*last).size());
     return MS::kSuccess;
 }
 
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int index) {
-    if (nodes.empty())
+    const Node* last = nodeFromEnd(nodes);
+    if (last == nullptr)
         return kInvalidPath;
-    unsigned int seen = 0;
     // `index` counts only shape children. With children [xfA, shapeB, shapeC], index 1 selects
     // shapeC.
-    for (const Node* child : nodeOf(nodes.back())->children) {
-        if (!isShapeNode(*child))
-            continue;
-        if (seen++ == index) {
-            nodes.push_back(child->handle());
-            return MS::kSuccess;
-        }
-    }
-    return MStatus(MS::kInvalidParameter, "no shape with that index below the node");
+    const std::vector<const Node*> shapes = shapesBelow(*last);
+    if (index >= shapes.size())
+        return MStatus(MS::kInvalidParameter, "no shape with that index below the node");
+    nodes.push_back(shapes[index]->handle());
+    return MS::kSuccess;
 }
 
 MStatus MDagPath::extendToShape() {
-    if (nodes.empty())
+    const Node* last = nodeFromEnd(nodes);
+    if (last == nullptr)
         return kInvalidPath;
     // A path already ending at a shape is left unchanged. Otherwise the node must have exactly one
     // shape directly below it.
-    if (isShapeNode(*nodeOf(nodes.back())))
+    if (isShapeNode(*last))
         return MS::kSuccess;
-    unsigned int count = 0;
-    numberOfShapesDirectlyBelow(count);
-    if (count != 1)
+    if (shapesBelow(*last).size() != 1)
         return MStatus(MS::kFailure, "node does not have exactly one shape below it");
     return extendToShapeDirectlyBelow(0);
 }
 
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
+    reportPath(nodes, status);
     return 0;
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.empty() ? MMatrix() : worldMatrixOf(*nodeOf(nodes.back()), false);
+    return matrixFromEnd(nodes, 0, false, status);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
     // The exclusive matrix is taken from the second-to-last node. A one-node path gives a default
     // `MMatrix`, because the world is not on the list.
-    return nodes.size() < 2 ? MMatrix() : worldMatrixOf(*nodeOf(nodes[nodes.size() - 2]), false);
+    return matrixFromEnd(nodes, 1, false, status);
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.empty() ? MMatrix() : worldMatrixOf(*nodeOf(nodes.back()), true);
+    return matrixFromEnd(nodes, 0, true, status);
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.size() < 2 ? MMatrix() : worldMatrixOf(*nodeOf(nodes[nodes.size() - 2]), true);
+    return matrixFromEnd(nodes, 1, true, status);
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
+    reportPath(nodes, status);
     std::string text;
     for (const MObject& node : nodes)
         text += "|" + nodeOf(node)->name;
@@ -238,6 +259,5 @@
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
-    report(status, nodes.empty() ? kInvalidPath : MStatus());
-    return nodes.empty() ? MString() : MString(nodeOf(nodes.back())->name);
-}
+    return reportPath(nodes, status) ? MString(nodeFromEnd(nodes)->name) : MString();
+}
